After a network failure, the reason that OsSocketLastError gives is often wrong. The number can be overwritten by an unrelated system call made before the caller asks. A failed OsNetworkStartup leaves no reason there, and a start that gets a WinSock older than 2.2 even counts as success. When OsSocketSelect shows that a connection attempt has failed, nothing says why.

Make OsSocketLastError give the calling thread's last socket failure reliably, including a failed start, with an older WinSock treated as one, and the cause of a failed connection attempt once OsSocketSelect reports it. Successful calls otherwise leave the reason alone.

OsSocketLastError is the one place where callers learn why a socket call failed, and today it simply forwards WSAGetLastError. The header promises the failure of the calling thread's last failed socket call. The present code gives whatever number is in the thread's error slot at the moment of the question, which is a weaker thing.

The difference matters because WinSock stores its error in the same per-thread slot that GetLastError reads. Any system call between the failure and the question can replace the number. Suppose a receive fails with 10054, a connection reset, and the caller then tries to open a missing file before it asks. The present code can answer 2, the system's number for a file that is not found, cast to an OsSocketError that means nothing. With the number kept at the failure, the answer is 10054.

The second gap is the start of the library. WSAStartup returns its error code directly, as the comment above OsNetworkStartup already says, but the function only compares that code with 0 and drops it. If WSAStartup returns 10091 because the network subsystem is not ready, the caller gets false, and OsSocketLastError then gives an unrelated number, possibly 0. Under the new code it gives 10091.

The same function has a quieter fault. WSAStartup may succeed although the library only offers an older version than the one requested, and it reports the version it chose in wVersion. The header says that OsNetworkStartup is false when version 2.2 cannot be used, so the result has to be compared with the request. Such a start also counts until it is ended, so I call WSACleanup before returning false. I keep WSAVERNOTSUPPORTED after that call, and I call WSACleanup directly, because going through OsNetworkCleanup could record a cleanup failure of its own.

The third gap concerns connection attempts on a non-blocking socket. OsSocketConnect fails with 10035 while the attempt is in progress, and the outcome shows later in the except flag of OsSocketSelect. That flag is only a bool. If the peer refuses the connection, the present code reports except as true, and OsSocketLastError most likely still gives 10035 if nothing else has touched the slot. WinSock does hold the real reason, as the socket's SO_ERROR option, so I read it there, and OsSocketLastError then normally gives 10061.

For storage I choose a thread_local OsSocketError that starts as OS_WSA_NO_ERROR. The contract is per thread, so an ordinary global would let one thread's failure hide another's. Writing the startup code back with WSASetLastError would be shorter, but it would put the number into the same slot that other system calls overwrite, so it would solve only part of the problem.

The natural place to capture the number is Succeeded, because it already receives the raw result of WinSock calls such as WSACleanup. It keeps its signature and its meaning, and on SOCKET_ERROR it now stores WSAGetLastError before returning false. The WinSock call is evaluated as its argument, so no other call comes in between. Functions that already pass their result through Succeeded gain the behaviour without being touched.

Three kinds of result need separate care. socket reports failure with INVALID_SOCKET, so OsSocketOpen has to store the error itself before it returns OS_INVALID_SOCKET. select compares with SOCKET_ERROR by hand and can go through Succeeded instead. The two transfers return a count, so a small helper, Transferred, passes the count through or gives OS_SOCKET_ERROR. A result of 0 from recvfrom still reaches the caller as 0, because it means the peer closed its side and is no failure.

The except flag has a second meaning, urgent data, and there SO_ERROR is 0. In that case I leave the kept number alone, since storing 0 would erase a real earlier failure. Reading SO_ERROR also resets it, so a second OsSocketSelect on the same failed attempt may find 0, and the same rule keeps 10061 in place. If getsockopt itself fails, I ignore that, because the readiness test did succeed and its flags are valid.

This does mean that OsSocketSelect can return true and still change what OsSocketLastError gives. I think that is right: the connection attempt is the call that failed, and this is the moment when its end becomes known. The comment in OsSocketSelect should say so. When select itself fails, the function still returns false with all three flags false, as before.

The startup numbers 10091 and 10092 are not named in OsSocketError. The enumeration has int as its fixed underlying type, so the cast is well defined, and the header says that Windows gives the numbers as they are. I therefore do not fold them into OS_WSASYSCALLFAILURE, which would discard the detail. A switch over the named values would send them to its default branch.

The callers in net/ use the results as before. The code that opens and closes sockets asks OsSocketLastError after a failure, and it gets the same number as today whenever nothing has disturbed the slot. One thing still has to be checked: whether some other Windows code calls WinSock directly and then asks OsSocketLastError, because such a failure would no longer show there.

A test should make a call fail, for example OsSocketClose on OS_INVALID_SOCKET, then call SetLastError with another number and expect OS_WSAENOTSOCK from OsSocketLastError. It should also check that a later successful call leaves that value in place and that a fresh thread gets OS_WSA_NO_ERROR. A non-blocking connection to a closed loopback port should end with except set and OS_WSAECONNREFUSED. The older-version path is hard to reach on a current system, so that branch probably has to rest on review.

@@ -11,7 +11,38 @@
 
 SOCKET Native(OsSocket s) { return static_cast<SOCKET>(s); }
 
-bool Succeeded(int r) { return r != SOCKET_ERROR; }
+// The reason for the calling thread's last socket failure. WinSock keeps its own copy in the slot
+// that GetLastError reads, where any other system call may overwrite it before the caller asks, so
+// the number is held here from the moment of the failure.
+thread_local OsSocketError lastFailure = OsSocketError::OS_WSA_NO_ERROR;
+
+// OsSocketError holds WinSock's own numbers, so there is nothing to translate; a number that the
+// enumeration does not name is kept as it is.
+void KeepFailure(int error) { lastFailure = static_cast<OsSocketError>(error); }
+
+// Keeps the reason for a connection attempt that failed after connect had returned. WinSock holds
+// it as the socket's SO_ERROR, which reading resets; 0 means that there is no failure to report, as
+// with urgent data, and leaves the number kept so far alone.
+void KeepPendingFailure(OsSocket s) {
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) ==
+        SOCKET_ERROR) {
+        return;
+    }
+    if (error != 0) KeepFailure(error);
+}
+
+// Tests the result of a WinSock call that reports failure as SOCKET_ERROR, and keeps the reason.
+// Pass the call itself as the argument, so that nothing runs between it and WSAGetLastError.
+bool Succeeded(int r) {
+    if (r != SOCKET_ERROR) return true;
+    KeepFailure(WSAGetLastError());
+    return false;
+}
+
+// The same for a transfer: gives its byte count, which may be 0, or OS_SOCKET_ERROR.
+int Transferred(int n) { return Succeeded(n) ? n : OS_SOCKET_ERROR; }
 
 // The port is converted to network byte order here, while the address must already be in it, as
 // OsInetAddr returns it; port 4000 (0x0FA0) is stored as the bytes 0F A0.
@@ -30,21 +61,41 @@
 
 } // namespace
 
-// Requests WinSock 2.2; WSAStartup returns its error code directly rather than through
-// WSAGetLastError, and each successful call needs its own OsNetworkCleanup.
+// Requests WinSock 2.2; each successful call needs its own OsNetworkCleanup, a failed one needs
+// none. WSAStartup returns its error code directly rather than through WSAGetLastError, so the
+// code is kept here for OsSocketLastError.
 bool OsNetworkStartup() {
+    const WORD wanted = MAKEWORD(2, 2);
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(wanted, &data);
+    if (error != 0) {
+        KeepFailure(error);
+        return false;
+    }
+    // A library that offers only an older version still reports success and names that version in
+    // wVersion. Such a start counts, so it has to be ended before it is refused.
+    if (data.wVersion != wanted) {
+        WSACleanup();
+        KeepFailure(WSAVERNOTSUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 bool OsNetworkCleanup() { return Succeeded(WSACleanup()); }
 
-// OsSocketError holds WinSock's own numbers, so there is nothing to translate.
-OsSocketError OsSocketLastError() { return static_cast<OsSocketError>(WSAGetLastError()); }
+// Gives the number kept at the failure rather than WSAGetLastError, so other system calls may come
+// between the failure and this question.
+OsSocketError OsSocketLastError() { return lastFailure; }
 
 OsSocket OsSocketOpen(int family, int type, int protocol) {
     SOCKET s = socket(family, type, protocol);
-    return s == INVALID_SOCKET ? OS_INVALID_SOCKET : static_cast<OsSocket>(s);
+    // socket reports failure as INVALID_SOCKET, which Succeeded does not test for.
+    if (s == INVALID_SOCKET) {
+        KeepFailure(WSAGetLastError());
+        return OS_INVALID_SOCKET;
+    }
+    return static_cast<OsSocket>(s);
 }
 
 // Only turns non-blocking mode on; nothing here turns it back off.
@@ -114,23 +165,25 @@
     timeval zero{0, 0};
     // WinSock ignores the first argument, and the zero time-out makes this a poll; on failure all
     // three flags stay false.
-    if (select(0, &readSet, &writeSet, &exceptSet, &zero) == SOCKET_ERROR) return false;
+    if (!Succeeded(select(0, &readSet, &writeSet, &exceptSet, &zero))) return false;
     ready->read = FD_ISSET(Native(s), &readSet) != 0;
     ready->write = FD_ISSET(Native(s), &writeSet) != 0;
     ready->except = FD_ISSET(Native(s), &exceptSet) != 0;
+    // The test itself succeeded, but it may show that a connection attempt has failed;
+    // OsSocketLastError then gives the reason for that.
+    if (ready->except) KeepPendingFailure(s);
     return true;
 }
 
 int OsSocketSendTo(OsSocket s, const char *data, int length, int family, uint32_t address,
                    uint16_t port) {
     sockaddr_in a = MakeAddress(family, address, port);
-    int n = sendto(Native(s), data, length, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    return n == SOCKET_ERROR ? OS_SOCKET_ERROR : n;
+    return Transferred(
+        sendto(Native(s), data, length, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
 }
 
 // The sender's address is not asked for; on a stream socket a result of 0 means the peer closed
 // its side.
 int OsSocketRecvFrom(OsSocket s, char *buffer, int length) {
-    int n = recvfrom(Native(s), buffer, length, 0, nullptr, nullptr);
-    return n == SOCKET_ERROR ? OS_SOCKET_ERROR : n;
+    return Transferred(recvfrom(Native(s), buffer, length, 0, nullptr, nullptr));
 }
